The demo server accepts a wrong command line without a word. A `--port` or `--port-relais` value that is not a port, such as `84430` or `abc`, starts it on any free port, so a client set up for the intended port finds nothing there. An argument that belongs to no option is ignored, and an empty `--accepter` type passes too. Such a start should instead fail with status 1, before anything is written or listened on, and say on the error output every such mistake found. The help should state the accepted port range. Valid command lines must keep working as they do.

The two ports reach the `ServeurFactice` constructor through `toUShort()` called with no argument. That conversion returns 0 when the text is not a number or does not fit in 16 bits, and the only sign of the failure is the optional `bool` pointer, which the present code does not pass. Here 0 is also a legitimate value: the help describes it as "libre", and the constructor documents it as any free port. A typing mistake and a deliberate request for a free port therefore become the same thing.

With `--port 84430`, an extra digit on 8443, the present code passes 0 and the server listens on whatever port is free. It does print its URL at start, but a client already configured for 8443 fails to connect, and nothing tells the user that the option was discarded. `--port-relais abc` goes the same way, and matters as much, because the devices of the venue try the box first.

Arguments outside the options have a similar weakness. `QCommandLineParser::process` stops on an unknown option or a missing value, but it merely collects positional arguments, and nothing here asks for them. With `--dossier Mes essais`, typed without quotes, the folder becomes `Mes` and `essais` is dropped, so the certificates and the venue are looked for in the wrong place. `serveur-factice 8443`, with the option name forgotten, again gives a free port.

The last case is an empty `--accepter`, which a script produces easily when it expands an unset variable. The values are probably registered as they come, under their operation type, and an empty type should match no real operation. A benchmark would then run with its operations applied normally, while its author believes they are being accepted without effect. Since the option exists precisely to change that behaviour, an empty value is better refused than carried along.

For the ports I keep `toUShort`, this time with its success flag, instead of writing a parser or a `QIntValidator`. The conversion already has exactly the range of a `quint16`, so no bound has to be repeated in the code, and any text it converts today gives the same port tomorrow. A small function, `lirePort`, returns a `std::optional<quint16>`: the empty optional means a refused value, which leaves 0 free to keep its meaning. It takes the name it prints from the `QCommandLineOption` itself, so one function serves both ports and the message cannot name the wrong option.

I considered throwing from `lirePort`, since `main` already has a `try` block whose handler reports exceptions. That would stop at the first mistake, though, and someone with two wrong ports would need two runs to learn it. Instead I evaluate both ports, the surplus arguments and the `--accepter` values first, each writing its own message, and return afterwards. For the same reason the results are stored in variables before the final condition: calling the functions inside an `||` chain would skip the later ones.

The checks sit directly after `options.process(app)`, ahead of the `try` block. Order matters here, because outside `--memoire` the program calls `conserverCertificatsDans` before it builds the server. If the port were checked only at the constructor, a run with a bad port could still create certificates, possibly in a folder that was itself mistyped. The exit status is 1, as for the certificate failure that follows, and `--help` is unaffected because `process` handles it before my code runs.

With the new code, `--port 84430` prints "Port invalide pour --port : « 84430 » (attendu : un nombre entier de 0 à 65535).", then a line pointing to `--help`, and returns 1. `--port 8443` yields 8443 as before, and leaving the option out yields its default "0", which converts successfully to 0 and still asks for a free port. An explicitly empty `--port=` is now refused; it used to become 0, but it is far more likely to be an unset variable than a wish for a free port. `--dossier Mes essais` reports `essais` as unexpected.

I do not add a check for the same non-zero port given twice. The constructor is documented to throw when a port cannot be taken, so that case already has an error of its own. The other text to bring up to date is the description of the two port options, which should state the range, and the comment at the top, which should say what makes the program refuse to start.

A test should run the program as a process. It should pin 65535 as accepted, if that port is free, and 65536, `-1`, `abc` and the empty value as refused for both port options. It should also check that two bad ports give two messages, that a stray argument and an empty `--accepter` each give status 1, and that a refused start leaves an empty folder empty. A start with no port at all must still come up on free ports.

@@ -9,6 +9,9 @@
 // operations of TYPE accepted without their effect (as a benchmark needs them). Reads commands, one a
 // line, from F (a FIFO; the standard input when not given): "coupe", "coupe-serveur", "coupe-boitier",
 // "retablis", "message <texte>", "codes", "aide".
+// N is a whole number from 0 to 65535 (0, as when not given: any free port). Another value, an empty
+// TYPE or an argument that belongs to no option stops the program with status 1, before it writes or
+// listens.
 #include "serveur/certificats.h"
 #include "serveur/serveur_factice.h"
 
@@ -24,6 +27,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -91,6 +95,34 @@
     std::cout << std::flush;
 }
 
+// The port given to `option`, 0 (any free port) included. A value that is not a port is told on the
+// error output and gives nothing: taken for 0, it would start the server where no client looks.
+std::optional<quint16> lirePort(const QCommandLineParser& options, const QCommandLineOption& option) {
+    const QString valeur = options.value(option);
+    bool valide = false;
+    const quint16 port = valeur.toUShort(&valide);
+    if (valide) return port;
+    std::cerr << "Port invalide pour --" << option.names().constFirst().toStdString() << " : « "
+              << valeur.toStdString() << " » (attendu : un nombre entier de 0 à 65535).\n";
+    return std::nullopt;
+}
+
+// Tells on the error output the arguments that belong to no option (a folder's name cut at a space, a
+// port without its "--port"). True when there is none.
+bool sansSurplus(const QCommandLineParser& options) {
+    const QStringList surplus = options.positionalArguments();
+    for (const QString& argument : surplus)
+        std::cerr << "Argument inattendu : « " << argument.toStdString() << " ».\n";
+    return surplus.isEmpty();
+}
+
+// Tells on the error output an empty operation type given to `option`. True when there is none.
+bool sansTypeVide(const QCommandLineParser& options, const QCommandLineOption& option) {
+    if (!options.values(option).contains(QString())) return true;
+    std::cerr << "Type d’opération vide pour --" << option.names().constFirst().toStdString() << ".\n";
+    return false;
+}
+
 // Reads the commands of a FIFO or of the standard input as they come, a line at a time.
 class LecteurCommandes : public QObject {
 public:
@@ -126,8 +158,8 @@
     options.setApplicationDescription(
         "Serveur factice d’un établissement, pour les essais et la démonstration.");
     options.addHelpOption();
-    const QCommandLineOption port("port", "Port du serveur (0 : libre).", "N", "0");
-    const QCommandLineOption portRelais("port-relais", "Port du boîtier relais (0 : libre).", "N", "0");
+    const QCommandLineOption port("port", "Port du serveur (0 à 65535 ; 0 : libre).", "N", "0");
+    const QCommandLineOption portRelais("port-relais", "Port du boîtier relais (0 à 65535 ; 0 : libre).", "N", "0");
     const QCommandLineOption dossier("dossier", "Dossier des certificats et de lieu.json.", "D", ".");
     const QCommandLineOption commandes("commandes", "FIFO d’où lire les commandes (sinon l’entrée standard).",
                                        "F");
@@ -135,6 +167,16 @@
     const QCommandLineOption accepter("accepter", "Accepter les opérations de ce type sans leur effet.", "TYPE");
     options.addOptions({port, portRelais, dossier, commandes, memoire, accepter});
     options.process(app);
+
+    // Each check is made before any of them stops the start: one run tells every mistake.
+    const std::optional<quint16> portServeur = lirePort(options, port);
+    const std::optional<quint16> portBoitier = lirePort(options, portRelais);
+    const bool argumentsBons = sansSurplus(options);
+    const bool typesBons = sansTypeVide(options, accepter);
+    if (!portServeur || !portBoitier || !argumentsBons || !typesBons) {
+        std::cerr << "« --help » donne les options.\n";
+        return 1;
+    }
 
     try {
         const QDir ici(options.value(dossier));
@@ -145,7 +187,7 @@
             std::cerr << "Impossible d’écrire les certificats dans " << ici.path().toStdString() << "\n";
             return 1;
         }
-        ServeurFactice serveur(options.value(port).toUShort(), options.value(portRelais).toUShort());
+        ServeurFactice serveur(*portServeur, *portBoitier);
         serveur.validerADistance(true);
         if (enMemoire || !QFile::exists(etat)) {
             serveur.semerEquipe();
